Some failures on the way into and out of the game are told badly or not at all. `--size 99x500` is refused as if its form were wrong, when the size is merely too small. When `--edit` cannot get a temporary folder, the editor may silently run on the player's own save files, or die on an uncaught exception. A temporary folder that cannot be removed afterwards stays behind without a word. Each of these should print a clear reason, and the editor must refuse to start rather than touch the player's data. Sizes accepted today must stay accepted.

`ParseSize` answers one bool for two different questions: whether the text has the form WxH, and whether both sides reach 100 pixels. The caller can therefore print only one message, "expected WxH in pixels, such as 540x1170". For `99x500` the pattern matches, `size` becomes 99 and 500, and the final comparison returns false. The player then reads that WxH was expected, although that is exactly what was typed, and the 100 pixel minimum is never mentioned.

I want `ParseSize` to judge only the form, and the caller to compare the sides with a named minimum of 100. `99x500` then parses and is refused with "--size: expected at least 100 pixels a side, not "99x500"". The exit code stays `RefusedExitCode`, because this is still a refused command line. Returning a message from `ParseSize` would also work, but the caller already prints the message for a bad form, so a second check beside it is simpler.

The pattern needs a small change for the same reason. It asks for two to five digits a side, so `5x500` fails on form even though its only fault is being too small. Accepting one to five digits lets it reach the new check. The set of accepted sizes does not grow, since every one-digit side is below 100, and the upper limit of five digits still keeps `stoi` in range. `123456x500` and `wide` still get the message about the form, while `100x100` and `540x1170` pass as before.

The editor's folder is the more serious case. If `mkdtemp` fails, `launch.DataDir` stays empty and the code carries on. An empty `DataDir` in `LaunchOptions` means the player's data folder, so the editor would work on the very files that the comment above this code says it leaves alone. The other failure is louder but no clearer: `temp_directory_path()` without an `error_code` throws when the temporary directory is missing or is not a directory. Nothing around the call catches that, so the process probably ends in `std::terminate`.

Both failures can go through one `std::error_code`. The overload of `temp_directory_path` that takes one reports instead of throwing, and a failed `mkdtemp` leaves its reason in `errno`, which I copy at once so that no later call overwrites it. `mkdtemp` must not run after the first failure, because the path would then be empty and the template would name a folder relative to the working directory. With `TMPDIR` set to a folder that does not exist, the present code throws. The new code prints the system's reason, suggests `--data-dir`, and returns 3.

I choose 3 over 2 because the command line itself is fine and it is the environment that stops the run. Code 3 already stands for a start that fails, so the opening comment has to say that it now covers this case too. Continuing with a warning is not acceptable, since the warning would appear just as the player's files come into use. A folder given with `--data-dir` skips this whole branch, which makes the suggestion in the message a real way out.

At the end of the run, `remove_all` receives an `error_code` that nobody reads. Not throwing is right, and so is keeping the exit code of the run, because a leftover folder does not make the session a failure. The name of the folder is random, though, so without a message nobody would know what to delete. Printing the path and the reason is enough.

Tests should pin down that `99x500` and `5x500` exit with 2 and mention 100 pixels, that `123456x500` still gets the message about the form, and that `100x100` is accepted. For the editor, a run with `--edit 1` and a `TMPDIR` that does not exist should exit with 3 and leave the player's data folder untouched. The failed removal is harder to provoke reliably, so I would check that one by hand.

@@ -3,17 +3,19 @@
  * then runs the game or the autoplay bot. Parsing fills the variables; values that need more work,
  * such as the size, the seed and the editor's level, are put in place afterwards. The platform is
  * prepared from launch before the bot or the application starts, and the world gets its systems
- * before Start is called. The process ends with 2 for a refused command line and 3 when Start
- * fails.
+ * before Start is called. The process ends with 2 for a refused command line and 3 when the
+ * editor's temporary folder cannot be made or Start fails.
  */
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLineChecks.h"
 #include "content/GameSetup.h"
@@ -28,15 +30,18 @@
 
 namespace check = CommandLineChecks;
 
-// The pattern must match the whole text, and at most five digits a side keep stoi in range.
-// "540x1170" gives 540 and 1170; "99x500" matches but fails the 100 pixel minimum, by which time
-// size is already overwritten.
+// The fewest pixels a side of the window may be given with --size.
+constexpr int SmallestSide = 100;
+
+// Judges the form only; the caller compares the sides with SmallestSide, so that a size that is
+// too small is refused in words of its own. The pattern must match the whole text, and at most
+// five digits a side keep stoi in range. "540x1170" gives 540 and 1170, "5x500" gives 5 and 500.
 bool ParseSize(const std::string& text, glm::ivec2& size) {
     std::smatch m;
-    static const std::regex pattern(R"((\d{2,5})x(\d{2,5}))");
+    static const std::regex pattern(R"((\d{1,5})x(\d{1,5}))");
     if (!std::regex_match(text, m, pattern)) return false;
     size = {std::stoi(m[1]), std::stoi(m[2])};
-    return size.x >= 100 && size.y >= 100;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +84,10 @@
             std::fprintf(stderr, "--size: expected WxH in pixels, such as 540x1170, not \"%s\"\n", size.c_str());
             return CommandLineChecks::RefusedExitCode;
         }
+        if (parsed.x < SmallestSide || parsed.y < SmallestSide) {
+            std::fprintf(stderr, "--size: expected at least %d pixels a side, not \"%s\"\n", SmallestSide, size.c_str());
+            return CommandLineChecks::RefusedExitCode;
+        }
         app.WindowSize = parsed;
     }
     if (abGroup != 0) launch.AbGroup = abGroup;
@@ -89,9 +98,17 @@
         content::LevelEditorScene::LevelToEdit = edit;
         // The editor keeps nothing of the player's: its run has a data folder of its own.
         if (launch.DataDir.empty()) {
-            // mkdtemp fills the Xs in place; if it fails, DataDir and editorData both stay empty.
-            std::string folder = (std::filesystem::temp_directory_path() / "parlour-editor-XXXXXX").string();
-            if (mkdtemp(folder.data())) launch.DataDir = editorData = folder;
+            // mkdtemp fills the Xs in place. An empty DataDir would mean the player's own folder,
+            // so the run ends here when the editor cannot have one.
+            std::error_code fault;
+            std::string folder = (std::filesystem::temp_directory_path(fault) / "parlour-editor-XXXXXX").string();
+            if (!fault && !mkdtemp(folder.data())) fault.assign(errno, std::generic_category());
+            if (fault) {
+                std::fprintf(stderr, "The level editor could not make a temporary folder: %s (name a folder with --data-dir)\n",
+                             fault.message().c_str());
+                return 3;
+            }
+            launch.DataDir = editorData = folder;
         }
         if (size.empty()) app.WindowSize = glm::ivec2(1280, 720);
     }
@@ -116,6 +133,12 @@
     std::error_code error;
     // editorData is set only for a folder made above, so a folder given with --data-dir is kept.
     // The error_code keeps a failed removal from throwing, and the run's exit code stands.
-    if (!editorData.empty()) std::filesystem::remove_all(editorData, error);
+    if (!editorData.empty()) {
+        std::filesystem::remove_all(editorData, error);
+        if (error) {
+            std::fprintf(stderr, "The level editor's temporary folder %s could not be removed: %s\n", editorData.c_str(),
+                         error.message().c_str());
+        }
+    }
     return exitCode;
 }
